The player can have the picture fitted to the full screen at a fractional scale, but the scaling tests check only where that picture sits on one screen, and only just after the option is turned on. They don't check that a click on the advance marker or a pointer move in the gallery reaches the right client pixel there, where no client pixel covers a whole number of screen pixels. Please cover point mapping for fitted pictures on wide, tall, high-density and too-small areas, the marker and gallery on a fitted full screen, and turning the option off while fullscreen.

The option to fit the picture to the full screen is the one mode that can enlarge it by a scale that is not a whole number. The present lines test it thinly. The fullscreen test sets `fit_screen`, calls `window_->Sync()` and compares the target with `QRectF(4, 0, 2092, 1900)`, then leaves fullscreen. That pins where the picture is drawn, but says nothing about what a press or a pointer move on it means to the engine.

The mapping cases have the same gap. `full_hd`, `full_qhd` and `small` are all built by `Placement::Centred` with `false` as the last argument, which is the `fill` parameter. The rows for `small` do leave the whole factors, but they shrink to exactly half across and almost exactly half down. An enlarging fractional scale, where neighbouring client pixels cover different numbers of screen pixels, has no row at all.

This matters because an error in the mapping grows with the distance from the corner. The advance marker lies near the bottom right of the client area, so a small mistake in the scale would show there first. A test that looks only at the target rectangle would still pass.

I want cover at two levels. The first is `Placement` alone, in the existing table, where a row costs nothing and a failure names the case. The second is the real window on the large test screen with the setting applied, because only that shows that the canvas uses the fitted placement for its events as well as for its drawing.

For the table, a 2100 x 1900 area is the natural first choice, since its target is already established by the fullscreen test. The picture is 662 x 601, so the height is the tighter side and the width becomes 2092, with four columns of letterbox on each side. Point (3, 0) must therefore give nothing, (4, 0) gives client (0, 0), (2095, 1899) gives (661, 600), and (2096, 1899) is past the edge. A point in the middle guards against a mapping that is right only at the ends: (1051, 951) is 1047 columns into the picture, 1047 * 662 / 2092 is about 331.3, and 951 * 601 / 1900 is about 300.8, so the client pixel is (331, 300).

The second area has to be bounded by its width, or half of the choice between the two sides stays untested. I take 993 x 2000, because 993 is exactly one and a half times 662 and leaves no doubt about floating-point rounding of the width. The height is then 901.5, which should be cut to 901 and centred with 549 rows above it. That is the same rounding down that the 2092 columns show, as well as the half-size rows, whose picture begins at row 150.

The third area is 1050 x 950 logical pixels at a device-pixel ratio of 2, which is the 2100 x 1900 case again in device pixels. Its target should be half of the first one, (2, 0, 1046, 950). Points with a half in them make sense there, since a device pixel is half a logical one, so (1.5, 0) is still letterbox and (1047.5, 949.5) is the last client pixel.

A small area belongs here too. The declaration of `Centred` promises that an area smaller than the picture shrinks it either way, so the fitted placement for 331 x 601 should have the same target as `small`. One comparison states that without repeating its rows. I also check `ClientPointAnywhere` on the wide area just outside both ends, (3, 0) giving (-1, 0) and (2096, 1900) giving (662, 601), because a button held on the picture may be released in the letterbox.

For the window, I follow the shape of the click test at twice the size but write the device rectangle out, because scaling a `QRect` by a fraction would build the rounding under test into the expectation. The marker covers client columns 600 to 631 and rows 552 to 583. Column 1901 is 1897 into the picture and maps to about 600.3, while column 1900 maps to about 599.98 and so to client column 599. At the other end column 2001 maps to about 631.9 and column 2002 to about 632.3. Rows 1746 and 1846 come out the same way, so the rectangle runs from (1901, 1746) to (2001, 1846). Presses just outside must leave the text alone, and the two corner pixels must both turn the page.

The fitted picture is smoothed, so I can't compare it with a 1x grab whose pixels are repeated, as the whole-factor tests do. Comparing one fitted grab with another is still sound, since the same model should be drawn the same way each time. For the gallery I avoid images altogether and compare the frame's `Shape1` rectangle. Canvas point (1064, 434) and 1x point (335, 137) are the same client pixel, so the frame must land on the same cell. In between, the pointer goes to the first cell at (70, 70), so that an unmoved frame can't pass for a correct one.

Both window tests need the same preparation: show the window, go fullscreen, wait until the canvas has the screen's size, and turn the setting on. I put that in a helper that returns a bool, like `PutOn`, because the QtTest check macros return from the function they stand in and would not stop the caller. The helper also confirms the target, so that a wrong placement fails at the start and not as a puzzling missed click. Setting the option becomes its own small helper, and the fullscreen test uses it in place of its inline lines.

Order matters a little. A shown window probably has the form's timers running, and the wait for the screen size runs the event loop. I therefore do the waiting first and only then start the new game or open the gallery, after which the tests drive the window by direct calls. For the same reason the gallery test takes its 1x position after leaving fullscreen, and not before entering it.

The fullscreen test can also say what happens when the option is turned off without leaving fullscreen. The target should go back to (57, 48, 1986, 1803), the threefold picture that the same test expects before the setting is applied. I then turn the option on again and check the fitted target once more, so that the existing checks after leaving fullscreen still run with the option on, which is what they are there to prove.

I leave the size of the pointer image in this mode out. How it should be rounded at a fractional scale isn't settled by anything I can lean on, and a guess would only freeze an accident. The existing checks all remain, and the new window tests rely on the same large test screen that `init` already requires, so they are skipped together with the rest where it isn't set up.

@@ -68,6 +68,10 @@
         const Placement full_hd = Placement::Centred(QSizeF(1920, 1080), 1, false);
         const Placement full_qhd = Placement::Centred(QSizeF(2560, 1440), 1, false);
         const Placement small = Placement::Centred(QSizeF(331, 601), 1, false);
+        const Placement fit_wide = Placement::Centred(QSizeF(2100, 1900), 1, true);
+        const Placement fit_tall = Placement::Centred(QSizeF(993, 2000), 1, true);
+        const Placement fit_dense = Placement::Centred(QSizeF(1050, 950), 2, true);
+        const Placement fit_small = Placement::Centred(QSizeF(331, 601), 1, true);
         const struct {
             const char* name;
             const Placement& placement;
@@ -108,6 +112,23 @@
             {"half first", small, {0, 150}, QPoint(0, 0)},
             {"half last", small, {330, 449}, QPoint(660, 598)},
             {"half past", small, {330, 450}, std::nullopt},
+            // Fitted to 2100 x 1900: the full height, 4 columns of letterbox before it.
+            {"fitted wide before", fit_wide, {3, 0}, std::nullopt},
+            {"fitted wide first", fit_wide, {4, 0}, QPoint(0, 0)},
+            {"fitted wide middle", fit_wide, {1051, 951}, QPoint(331, 300)},
+            {"fitted wide last", fit_wide, {2095, 1899}, QPoint(661, 600)},
+            {"fitted wide past", fit_wide, {2096, 1899}, std::nullopt},
+            // Fitted to 993 x 2000: the full width at 1.5x, 549 rows before it.
+            {"fitted tall above", fit_tall, {0, 548}, std::nullopt},
+            {"fitted tall first", fit_tall, {0, 549}, QPoint(0, 0)},
+            {"fitted tall middle", fit_tall, {500, 1000}, QPoint(333, 300)},
+            {"fitted tall last", fit_tall, {992, 1449}, QPoint(661, 600)},
+            {"fitted tall below", fit_tall, {992, 1450}, std::nullopt},
+            // The wide one again, at 2 device pixels a logical one.
+            {"fitted dense before", fit_dense, {1.5, 0}, std::nullopt},
+            {"fitted dense first", fit_dense, {2, 0}, QPoint(0, 0)},
+            {"fitted dense last", fit_dense, {1047.5, 949.5}, QPoint(661, 600)},
+            {"fitted dense past", fit_dense, {1048, 949.5}, std::nullopt},
         };
         for (const auto& c : cases) {
             QVERIFY2(c.placement.ClientPoint(c.at) == c.client, c.name);
@@ -118,6 +139,13 @@
         // The letterbox still maps, outside the client area, for a held button's release.
         QCOMPARE(full_hd.ClientPointAnywhere({628, 238}), QPoint(-1, -1));
         QCOMPARE(two.ClientPointAnywhere({1324, 1202}), QPoint(662, 601));
+        QCOMPARE(fit_wide.ClientPointAnywhere({3, 0}), QPoint(-1, 0));
+        QCOMPARE(fit_wide.ClientPointAnywhere({2096, 1900}), QPoint(662, 601));
+        // Fitted, the tighter side takes all the room; too small a screen shrinks either way.
+        QCOMPARE(fit_wide.target(), QRectF(4, 0, 2092, 1900));
+        QCOMPARE(fit_tall.target(), QRectF(0, 549, 993, 901));
+        QCOMPARE(fit_dense.target(), QRectF(2, 0, 1046, 950));
+        QCOMPARE(fit_small.target(), small.target());
     }
 
     void largestFactorThatFits() {
@@ -189,6 +217,47 @@
         QCOMPARE(at_two.left, at_one.left);
         QCOMPARE(at_two.top, at_one.top);
         QCOMPARE(Grab(canvas_), Doubled(picture_at_one, 2));
+    }
+
+    // Fitted to the full screen, a client pixel is no whole number of screen pixels: the
+    // marker's first and last pixel still advance the page, the pixels just outside do not.
+    void clicksOnAFittedScreenReachTheMarker() {
+        QVERIFY(FitFullscreen());
+        engine_->form.menu(MenuId::SystemMenu).enabled = true;
+        window_->action(MenuId::NewGame)->trigger();
+        const QImage first = Grab(canvas_);
+        // The screen pixels of kAhead and, within its edges, of kTextArea: 2092 / 662 across
+        // after 4 columns of letterbox, 1900 / 601 down.
+        const QRect ahead(QPoint(1901, 1746), QPoint(2001, 1846));
+        const QRect text(QPoint(30, 1569), QPoint(1899, 1899));
+        for (QPoint outside : {ahead.topLeft() - QPoint(1, 0), ahead.topLeft() - QPoint(0, 1),
+                               ahead.bottomRight() + QPoint(1, 0)}) {
+            Click(canvas_, outside);
+            QCOMPARE(Grab(canvas_).copy(text), first.copy(text));
+        }
+        Click(canvas_, ahead.bottomRight());
+        const QImage second = Grab(canvas_);
+        QVERIFY(second.copy(text) != first.copy(text));
+        window_->action(MenuId::NewGame)->trigger();
+        Click(canvas_, ahead.topLeft());
+        QCOMPARE(Grab(canvas_), second);
+    }
+
+    // The gallery's frame goes to the same cell on the fitted full screen as at 1x.
+    void galleryFrameFollowsThePointerOnAFittedScreen() {
+        QVERIFY(FitFullscreen());
+        engine_->extras.OpenGallery();
+        MoveMouse(canvas_, QPoint(1064, 434));  // client pixel (335, 137): column 2, row 1
+        const Rect fitted = engine_->form[ControlId::Shape1].rect;
+        MoveMouse(canvas_, QPoint(70, 70));  // the first cell
+        QVERIFY(engine_->form[ControlId::Shape1].rect.left != fitted.left);
+
+        window_->SetFullscreen(false);
+        QCOMPARE(canvas_->size(), QSize(662, 601));
+        MoveMouse(canvas_, QPoint(335, 137));
+        const Rect at_one = engine_->form[ControlId::Shape1].rect;
+        QCOMPARE(fitted.left, at_one.left);
+        QCOMPARE(fitted.top, at_one.top);
     }
 
     void pointerImagesGrowWithTheFactor() {
@@ -304,11 +373,13 @@
         QTRY_COMPARE(canvas_->size(), QSize(2100, 1900));
         QCOMPARE(canvas_->placement().target(), QRectF(57, 48, 1986, 1803));
 
-        PlaySettings settings = engine_->comfort.settings();
-        settings.fit_screen = true;
-        engine_->ApplySettings(settings);
-        window_->Sync();
+        SetFitScreen(true);
         // 1900 / 601 is the tighter side: the full height, and 662 times that across.
+        QCOMPARE(canvas_->placement().target(), QRectF(4, 0, 2092, 1900));
+        // Turned off on the full screen, the whole factor is back; then on again.
+        SetFitScreen(false);
+        QCOMPARE(canvas_->placement().target(), QRectF(57, 48, 1986, 1803));
+        SetFitScreen(true);
         QCOMPARE(canvas_->placement().target(), QRectF(4, 0, 2092, 1900));
 
         window_->SetFullscreen(false);
@@ -326,6 +397,25 @@
         return true;
     }
 
+    // The player's setting of the picture fitted to the full screen.
+    void SetFitScreen(bool fit) {
+        PlaySettings settings = engine_->comfort.settings();
+        settings.fit_screen = fit;
+        engine_->ApplySettings(settings);
+        window_->Sync();
+    }
+
+    // The window filling the large test screen, the picture fitted to it; false when the
+    // canvas does not get there.
+    bool FitFullscreen() {
+        window_->show();
+        window_->SetFullscreen(true);
+        const QSize screen(2100, 1900);
+        if (!QTest::qWaitFor([&] { return canvas_->size() == screen; })) return false;
+        SetFitScreen(true);
+        return canvas_->placement().target() == QRectF(4, 0, 2092, 1900);
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
     Canvas* canvas_ = nullptr;
     Engine* engine_ = nullptr;
